When one of the event tests fails, the report says little more than that 0 was not 1. It does not say what the wait result means, how long the wait took, or whether the event could not be created because its module is missing. The timed wait that competes with a second thread passes silently when it wins the signal, so nobody can tell whether the deadline was checked in that run. The callback waiter test can block forever if its callback was never created. Please make these tests explain their outcomes, without weakening any check.

The event tests compare the result of `wait` with a bare integer. `EXPECT_EQ(event->wait(0), 1)` fails with the expression and the two numbers, and the reader has to remember that 0 means the signal arrived and 1 means it did not. The number also hides the duration, which is often the first thing I want to know. A poll that returns after 0 ms and a poll that somehow blocks for a while are different faults, yet both print the same text today.

The value 1 is ambiguous as well. In the handle, `wait` returns 1 when the time runs out, but it also returns 1 as the failure value when the event module is not registered. `TAsynWaiter::wait` likewise returns 1 when the waiter has no event. For this reason I do not label 1 as "the time ran out" in a failure message. I call it "no signal", which is true in all of these cases, and I print the elapsed time next to it.

The fixture has a similar gap. `ASSERT_TRUE(event.x_new_instance())` reports false and nothing else, although creation can fail in two ways: the module's table is absent, or the table is there and `create` returns null. The first points at registration or linking, the second at allocation. The handle already gives access to its table through `event2_vtbl()`, so `no_event_text` can tell the two apart and name the uid. The streamed message is evaluated only when the assertion fails, so a passing test does no extra lookup for it.

The least visible problem is in the test with the thief thread. The thief sets the event and polls it away again, and the main thread waits 20 ms. If the main wait wins a signal, `r` is 0, the `if (r == 1)` block is skipped, and the test passes without having checked the deadline. That is legitimate, because either thread may win, but nothing in the run says which way it went. A suite could take this path every time and still look as if it covered the absolute deadline.

I considered repeating the contended wait until it times out, so that the deadline is checked in each run. The race gives no guarantee that a timeout ever comes, so such a loop needs its own limit and a decision about what to do when the limit is reached. It would also change what the test does, whereas the need here is to know what happened. Marking the test as skipped when `r` is 0 would be wrong too, since a won signal is a correct result.

Instead I record the result, the elapsed milliseconds and the thief's count with `RecordProperty`. GoogleTest writes these properties to its XML or JSON report, so a build that keeps the reports can show how often the timeout path ran. They do not appear on the console of a passing run, which I accept, because a passing suite should stay quiet. The same facts go into a `SCOPED_TRACE`, so they accompany any failure of the checks that follow.

Take a contended wait that wins the signal after 3 ms. At present `r` is 0, `took` is 3, the block is skipped and the test passes with no trace of that. With the new lines it still passes, and the report holds 0 for `contended_wait_result` and 3 for `contended_wait_ms`. If the wait returns 1 after 1200 ms instead, the check against 20 * 50 fails in both versions. The new one also states that `wait(20)` returned "1 (no signal)" after 1200 ms and how many sets the thief had begun, which points towards a restarted wait.

The thief's counter needs some care. I increment `sets` before the call to `event->set()`, not after it. If the increment came afterwards, the main thread could take the very first signal and read the counter while it is still 0, and the report would then claim a signal that nobody sent. With the increment first, the count may include a set that is just about to happen, which is harmless. The main thread reads it before it sets `stop`, so the sets made while the thief shuts down are mostly left out.

There is also a small hole in that test: a result other than 0 or 1 skips the `if` and passes. The contract of `wait` allows only these two values, so I state that as a check. It cannot fail for a correct event, and a stray 2 now fails with the trace instead of going unnoticed.

For the plain waits I put the call, the timing and the comparison into one helper, `wait_gives`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but the elapsed time would then have to be measured separately at every call. The helper is a template on the waitable object because `event2_r` and `TAsynWaiter` both offer `wait(int)`. The comparison is still exact equality. If the poll after `reset` wrongly returned 0, the present output would show 0 against 1, while the new output would read "wait(0) returned 0 (the signal arrived) after 0 ms, expected 1 (no signal)".

The waiter test needs its preconditions checked first. Its wait has no limit, and emitting an empty `bas::callback` does nothing. If the callback object could not be created, the reporter thread would finish and `waiter.wait(-1)` would block for good, leaving a hung test with no message at all. An assertion on `get_handle()` stops the test before that happens. An assertion on `waiter.valid()` covers the other case, in which the wait returns 1 at once because there is no event. Both stand before the reporter thread starts, so an early return leaves no joinable thread behind.

What the tests pin down remains the same behaviour: a signal is consumed by one wait, a reset discards it, a short wait does not end early, and an unlimited wait ends on a set. The 5 ms wait keeps its own `start` and its separate check of the elapsed time, because `wait_gives` reports the duration but does not judge it. The text is built only when a wait gives the wrong result, so on success the helper adds just two clock reads. The lower bounds on time can only be met more easily by that, and by a negligible amount.

@@ -31,12 +31,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
+// A wait's result with its meaning. 1 is also what a wait answers when there is no event to wait
+// on, so the text does not claim that the time ran out.
+std::string outcome_text(int r)
+{
+    if (r == 0)
+        return "0 (the signal arrived)";
+    if (r == 1)
+        return "1 (no signal)";
+    return std::to_string(r) + " (not a result of a wait)";
+}
+
+// Why an event could not be created: its module is missing, or the creation itself failed.
+std::string no_event_text()
+{
+    return std::string(event2_r::x_uid) +
+           (event2_r::event2_vtbl() ? ": registered, but no object was created"
+                                    : ": the module is not registered");
+}
+
+// Waits on an event or a waiter; a result other than the expected one is reported with its
+// meaning and the time that the wait took.
+template <class W>
+::testing::AssertionResult wait_gives(W& waitable, int ms, int expected)
+{
+    auto start = clock_type::now();
+    int r = waitable.wait(ms);
+    long took = elapsed_ms(start);
+    if (r == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait(" << ms << ") returned " << outcome_text(r) << " after " << took
+           << " ms, expected " << outcome_text(expected);
+}
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sdk_init();
-        ASSERT_TRUE(event.x_new_instance());
+        ASSERT_TRUE(event.x_new_instance()) << no_event_text();
     }
     void TearDown() override { event.release(); }
     event2_r event;
@@ -44,32 +78,34 @@
 
 TEST_F(EventTest, ASignalIsConsumedByOneWait)
 {
-    EXPECT_EQ(event->wait(0), 1);
+    EXPECT_TRUE(wait_gives(event, 0, 1));
     event->set();
-    EXPECT_EQ(event->wait(0), 0); // auto-reset: the wait consumed it
-    EXPECT_EQ(event->wait(0), 1);
+    EXPECT_TRUE(wait_gives(event, 0, 0)); // auto-reset: the wait consumed it
+    EXPECT_TRUE(wait_gives(event, 0, 1));
     // A reset between set and wait discards the pending signal, so the next poll returns 1.
     event->set();
     EXPECT_TRUE(event->reset());
-    EXPECT_EQ(event->wait(0), 1);
+    EXPECT_TRUE(wait_gives(event, 0, 1));
     event->set();
-    EXPECT_EQ(event->wait(-1), 0);
+    EXPECT_TRUE(wait_gives(event, -1, 0));
 }
 
 TEST_F(EventTest, TimedWaitsEndOnTimeDespiteWakeUpsWithoutTheSignal)
 {
     // A short wait ends after its time, not before.
     auto start = clock_type::now();
-    EXPECT_EQ(event->wait(5), 1);
+    EXPECT_TRUE(wait_gives(event, 5, 1));
     EXPECT_GE(elapsed_ms(start), 5);
 
     // Wake-ups that find no signal (another waiter consumed it) must not
     // restart the full time: the deadline is absolute.
     std::atomic<bool> stop{false};
+    std::atomic<int> sets{0};
     // The thief sets the event and at once polls it away, so the main wait can be woken again and
     // again and still lose the race for the signal.
     std::thread thief([&] {
         while (!stop) {
+            ++sets; // before the set, so that a signal won by the main wait is always counted
             event->set();
             event->wait(0);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -78,8 +114,18 @@
     start = clock_type::now();
     int r = event->wait(20);
     long took = elapsed_ms(start);
+    int sets_begun = sets.load();
     stop = true;
     thief.join();
+    // The deadline is checked only when the wait timed out, so the test report keeps which way
+    // the race went; a failure below shows the same facts.
+    RecordProperty("contended_wait_result", r);
+    RecordProperty("contended_wait_ms", static_cast<int>(took));
+    RecordProperty("contended_wait_sets", sets_begun);
+    std::string race = "wait(20) returned " + outcome_text(r) + " after " + std::to_string(took) +
+                       " ms; sets begun by the thief: " + std::to_string(sets_begun);
+    SCOPED_TRACE(race);
+    EXPECT_TRUE(r == 0 || r == 1);
     // Either thread can win a given signal. If r is 0 the main wait won one, possibly well before
     // 20 ms, so the time is checked for a timeout alone; the upper limit is 20 * 50 = 1000 ms.
     if (r == 1) {
@@ -95,16 +141,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         event->set();
     });
-    EXPECT_EQ(event->wait(-1), 0);
+    EXPECT_TRUE(wait_gives(event, -1, 0));
     setter.join();
 }
 
 TEST_F(EventTest, WaiterReturnsTheValuesOfTheCallback)
 {
     bas::TAsynWaiter<void(std::string, int)> waiter(false);
+    ASSERT_TRUE(waiter.valid()) << no_event_text();
     bas::callback<void(std::string, int)> cb = waiter.callback();
+    // An empty callback reports nothing, and the unlimited wait below would never end.
+    ASSERT_NE(cb.get_handle(), nullptr) << "the waiter's callback was not created";
     std::thread reporter([cb] { cb(std::string("info"), 7); });
-    EXPECT_EQ(waiter.wait(-1), 0);
+    EXPECT_TRUE(wait_gives(waiter, -1, 0));
     reporter.join();
     EXPECT_EQ(waiter.v1(), "info");
     EXPECT_EQ(waiter.v2(), 7);
